The thread pool tests drive ThreadPool objects but never create a JobGroup themselves, although a stage that queues jobs on a pool passed in by its caller is meant to go through one. Please cover groups directly. A group on a pool should offer the pool's worker count and run its jobs, and it should also finish when made inside a job of that pool. It should keep a job's exception away from the pool's own wait. When adding a job fails, the group should drop its queued jobs silently and leave the pool usable.

JobGroup is the class that stages are supposed to use when their jobs refer to their own locals and the pool belongs to the caller. The tests here only create ThreadPool objects. Since ThreadPool derives from JobGroup, they do exercise the shared add_job and wait_all. They do not construct a group on an existing pool, and that is where a group's bookkeeping can get mixed up with the pool's. A mistake there would surface, at best, as an odd failure in some detection test far from its cause.

I see four behaviours worth pinning down, and all of them follow from what the class promises. A group reports the workers its jobs run on and runs every job. It can be waited for inside a job. It delivers the exception of one of its jobs to its own waiter. When its scope is left by an exception, it waits for the running jobs and drops the ones that have not started.

Three of these fit into existing tests, because the situation they need is already set up there. I prefer that to a parallel set of group tests, which would repeat the same pools, counters and overrides. Only the failed add gets a test of its own, since it needs a worker that is busy at a known moment and a failure injected at a known job.

The first check goes right after the nested pools that bring count to 40. That pool is probably one that got fewer workers than it asked for, which is the interesting case for a group, because the caller may then have to run the jobs itself. I compare group.n_threads() with pool.n_threads() and add 50 jobs through the group. Today the sequence stops at 40 before the throwing job is added. With the group, count must be 90 after group.wait_all(), and the throwing job then goes to the pool as before.

NestedPools runs with "1", "2" and "8" threads, and each of the 4 outer jobs makes an inner pool with 10 jobs, so count is 40 at the end. I let every outer job also open a JobGroup on outer itself and queue 10 more jobs, which makes the expected total 80. The "1" case matters most: the only worker is inside an outer job and waits for a group whose jobs sit on the same pool. The wait can only end if the waiting worker runs those jobs itself. Nested pools already need that today, and the group goes through the same wait_all, so it should hold here too. The comment above the test speaks only of pools, so it has to mention groups as well.

For exceptions I continue the test that ends with finished at 16. A group gets one job that throws std::bad_alloc and one that increments finished, and the pool gets one more incrementing job directly. group.wait_all() must throw, pool.wait_all() must not, and finished must be 18. If the exception were kept per pool instead of per group, the second expectation would fail or the first would not see the exception at all. The total also shows that the throwing job stops neither its neighbour in the group nor the pool's job.

The new test for the failed add uses one worker, so that the order is known. The first group job sets started, sleeps for 100 milliseconds and then increments ran. The stage waits for started before it queues anything else, so that job is certainly running. FailedAddJob is set to 4, so the running job and three queued ones are accepted and the fifth add throws std::bad_alloc. The loop would add five more jobs after the first one, so it cannot complete without reaching the failure.

When the exception leaves the lambda, the group is destroyed first. It has to wait for the sleeping job and drop the three queued ones, so ran is exactly 1 right after the throw. A value of 0 would mean that the destructor did not wait, and 4 would mean that the queued jobs ran anyway. Captured standard error must be empty, because open jobs are only worth a report when no failure is already on its way to the caller. Afterwards one job added to the pool directly brings ran to 2, which shows that the pool is still usable.

I considered also checking the message a group prints when it is dropped with open jobs and no exception is in flight. The group has its own owner name for that report, and I would have to guess the exact text, so I leave that check out. The sleep makes the test depend on the scope being left within 100 milliseconds of the job's start, which is ample for three adds and a throw. A WaitLimit of 60 seconds ends the process should the worker never start the first job.

No new header is needed, because threadpool.hh declares JobGroup next to ThreadPool. In the constructor call JobGroup group (pool), the overload taking a ThreadPool reference is an exact match, so it wins over the deleted copy constructor even though ThreadPool is itself a JobGroup. The existing checks keep their meaning, and only the nested total changes, because more jobs are counted.

@@ -109,6 +109,14 @@
       pool.wait_all();
       EXPECT_EQ (count.load(), 40);
 
+      // a group on the pool has the same workers, or the caller
+      JobGroup group (pool);
+      EXPECT_EQ (group.n_threads(), pool.n_threads());
+      for (int i = 0; i < 50; i++)
+        group.add_job ([&count] { count++; });
+      group.wait_all();
+      EXPECT_EQ (count.load(), 90);
+
       pool.add_job ([] { throw std::bad_alloc(); });
       EXPECT_THROW (pool.wait_all(), std::bad_alloc);
     }
@@ -147,7 +155,7 @@
   pool.wait_all();
 }
 
-// Pools made inside jobs finish, also when every worker is waiting for one.
+// Pools and groups made inside jobs finish, also when every worker is waiting for one.
 TEST (ThreadPool, NestedPools)
 {
   for (const char *threads : { "1", "2", "8" })
@@ -156,14 +164,19 @@
       ThreadPool       outer;
       std::atomic<int> count { 0 };
       for (int i = 0; i < 4; i++)
-        outer.add_job ([&count] {
+        outer.add_job ([&outer, &count] {
           ThreadPool inner;
           for (int j = 0; j < 10; j++)
             inner.add_job ([&count] { count++; });
           inner.wait_all();
+
+          JobGroup group (outer);
+          for (int j = 0; j < 10; j++)
+            group.add_job ([&count] { count++; });
+          group.wait_all();
         });
       outer.wait_all();
-      EXPECT_EQ (count.load(), 40) << threads << " threads";
+      EXPECT_EQ (count.load(), 80) << threads << " threads";
     }
 }
 
@@ -270,6 +283,40 @@
   EXPECT_EQ (testing::internal::GetCapturedStderr(), "");
 }
 
+/* A stage that runs out of memory adding a job leaves through its group: the
+ * running job finishes, the queued ones are dropped without a report, and
+ * the caller's pool stays usable. */
+TEST (ThreadPool, GroupLeftByAFailedAddDropsItsQueuedJobs)
+{
+  const WaitLimit   limit (60);
+  ThreadsOverride   env ("1");
+  ThreadPool        pool;
+  std::atomic<int>  ran { 0 };
+  std::atomic<bool> started { false };
+
+  auto stage = [&] {
+    const FailedAddJob failed (4);
+    JobGroup           group (pool);
+    group.add_job ([&] {
+      started = true;
+      std::this_thread::sleep_for (std::chrono::milliseconds (100));
+      ran++;
+    });
+    while (!started)
+      std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    for (int i = 0; i < 5; i++)
+      group.add_job ([&ran] { ran++; });
+  };
+  testing::internal::CaptureStderr();
+  EXPECT_THROW (stage(), std::bad_alloc);
+  EXPECT_EQ (ran.load(), 1);
+  EXPECT_EQ (testing::internal::GetCapturedStderr(), "");
+
+  pool.add_job ([&ran] { ran++; });
+  pool.wait_all();
+  EXPECT_EQ (ran.load(), 2);
+}
+
 } // namespace
 
 // A job that runs out of memory must not end the process: the failure comes
@@ -291,6 +338,15 @@
   pool.add_job ([&finished]() { finished++; });
   EXPECT_NO_THROW (pool.wait_all());
   EXPECT_EQ (finished.load(), 16);
+
+  // the failure of a group's job reaches the wait of the group, not that of the pool
+  JobGroup group (pool);
+  group.add_job ([] { throw std::bad_alloc(); });
+  group.add_job ([&finished]() { finished++; });
+  pool.add_job ([&finished]() { finished++; });
+  EXPECT_THROW (group.wait_all(), std::bad_alloc);
+  EXPECT_NO_THROW (pool.wait_all());
+  EXPECT_EQ (finished.load(), 18);
 }
 
 /* A stage whose jobs use its own locals (the band table of the sync search
